The bounds tests watch the codec's output buffer with a single guard byte after its end, and the hand-built truncated streams are decoded with no guard. A write before the buffer, or one that skips that byte, goes unnoticed. The encoder's refusal is tried only at a few chosen capacities and only on input without matches, and nothing encodes directly into a buffer of exactly the worst-case size. Make the direct encode and decode tests catch stray writes on both sides of the output, and cover too-small buffers thoroughly, including input that packs into references.

These tests exist to show that the codec stays inside the buffers it is given, so the first question is how well they would notice if it did not. At present each guarded test allocates one byte more than the capacity, fills the buffer with kGuard, and compares that one extra byte after the run. That catches a write that runs straight on past the end. It catches little else.

Three kinds of stray write escape it. A write before output has no guard at all, because out.data() is the very start of the vector. A write that lands two or more bytes past the end without touching the first one hits memory that the test does not own. A stray byte that happens to be 0xA5 leaves the guard byte looking untouched, which is possible with the random plain text used for the bound checks.

TruncatedHandBuiltStreamsStopCleanly has no guard whatever. It decodes into 64 bytes in the loop and into 8 bytes for the missing literal, and then looks only at the end state, the reported counts and, in the loop, the bytes within the output count. Damaged input is where a decoder is most likely to go wrong, so these cases deserve the same check as the others.

The encoder side has a different gap. The refusal rows are pairs such as 9 bytes into 10 and 100 bytes into 112, and nearly all of them are one byte short of the worst case. An encoder writes its output in pieces, a flag byte and then items, so the place where it runs out of room depends on the capacity. Trying one capacity per input tests one such place. Every row also uses Distinct, whose bytes never match, so no refusal is tried on a stream that holds references.

The opposite boundary is missing as well. The header promises that LzssMaxPackedSize(inputSize) always suffices, but the worst-case test only compares the size of what Pack returns. Pack probably allocates its own buffer, so nothing here shows that a direct LzssEncode call with exactly that capacity succeeds. A caller that sizes its buffer by the formula depends on precisely that.

I want one way of running a guarded job rather than the same few lines with small differences in each test. Two small functions, DecodeGuarded and EncodeGuarded, build a buffer with a guard zone on each side, point the job at the middle, run the codec and hand back the result. Both leave the zone comparison to TakeOutput, so a test cannot forget it. Simply widening the tail in each test would be less code at first, but it would leave the front unguarded and repeat the offset arithmetic in every place.

Each zone is 32 bytes. The longest reference is 18 bytes, so a whole reference copied just past the end or just before the start still falls inside memory that the test owns and is seen there. Comparing the full zone also settles the 0xA5 coincidence in practice, since a stray run would have to consist of that value alone to go unnoticed.

TakeOutput has to be careful about the count it trusts. If the codec reported more than the capacity, copying that many bytes out would itself leave the intended region. So it expects outputCount to be at most outputSize and copies only the smaller of the two. DecodeGuarded also expects inputCount to be at most the input size, which the prefix test checks today on its own.

Take the single reference 0x00, 0xDC, 0xFF, which stands for 18 zeros. Today it is decoded with a bound of 5 into a 6-byte buffer, and the test expects five zeros followed by kGuard. With the zones, the same bound uses a 69-byte buffer with 32 guard bytes on each side of the five. The cut can fall at any byte of the reference, so I run bounds 0 to 17, expecting kCut and that many zeros each time, and then 18, where the result must be kComplete with all 18 zeros.

For the encoder, take Distinct(9). LzssMaxPackedSize(9) is 9 plus 2 flag bytes, which makes 11, and today only capacity 10 is tried. I want capacities 0 to 10 all refused, and 11 accepted with the same bytes that Pack gives. For 100 bytes the worst case is 113, so the refused range is 0 to 112. The sweep contains all the existing pairs, including one byte of input into no room at all.

For input with matches I use 400 equal bytes. Here I must not state a refusal for every capacity below the worst case, because the header leaves open whether a buffer that holds the real packed size but not the worst case is accepted. Below the real packed size, though, the buffer is too small under any reading. So the sweep stops just short of the size that Pack gives, and a last call at the worst-case capacity must return the same bytes. A comparison of packed and plain size first confirms that references are really there.

The decoder has a similar ambiguity that I leave alone. When the output is full and the remaining input is a broken reference, both kCut and kTruncated could be argued for. The truncated rows therefore keep their capacity of 64, and the missing-literal case keeps 8, so only the input can end those runs. The literal case can now also state that the one byte produced is 0x61, where it used to check only the count.

EveryPrefixOfARealStreamGivesAPrefixOfItsBytes stops at the first bad prefix because its checks are ASSERT forms. Inside a function that returns a value only the EXPECT forms can be used, so a damaged zone alone would let the loop run on and repeat the failure for each longer prefix. An ASSERT_FALSE on HasFailure after each decode restores the early stop. The helpers record the capacity with SCOPED_TRACE, so a failure inside them says which run it belongs to.

No check should get weaker through this. The counts that tests used to compare directly are now the sizes of the returned vectors, and comparing a vector with its expected value covers both length and content. The codec is deterministic and clears its ring before every run, so comparing a direct encode with Pack on the same object is fair. The sweeps are short enough to add little work, and the only new includes are the standard optional and span headers.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <random>
+#include <span>
 #include <vector>
 
 #include "core/lzss/lzss.h"
@@ -14,6 +16,8 @@
 
 using Bytes = std::vector<uint8_t>;
 constexpr uint8_t kGuard = 0xA5;
+// Guard bytes on each side of an output; more than the longest reference.
+constexpr size_t kGuardSize = 32;
 
 // Bytes 1..n, all different and never zero, so nothing matches.
 Bytes Distinct(size_t n) {
@@ -30,12 +34,53 @@
   return b;
 }
 
+// Checks that a run left the guard zones at both ends of the buffer alone, and
+// returns the bytes it reports.
+Bytes TakeOutput(const Bytes& buffer, const LzssJob& job) {
+  const Bytes zone(kGuardSize, kGuard);
+  EXPECT_TRUE(std::equal(zone.begin(), zone.end(), buffer.begin()));
+  EXPECT_TRUE(std::equal(zone.begin(), zone.end(), buffer.end() - kGuardSize));
+  EXPECT_LE(job.outputCount, job.outputSize);
+  return Bytes(job.output, job.output + std::min(job.outputCount, job.outputSize));
+}
+
+struct Decoded {
+  LzssEnd end;
+  size_t inputCount;
+  Bytes out;
+};
+
+// Decodes into exactly `capacity` bytes between two guard zones.
+Decoded DecodeGuarded(LzssCodec& codec, std::span<const uint8_t> packed, size_t capacity) {
+  SCOPED_TRACE(capacity);
+  Bytes buffer(capacity + 2 * kGuardSize, kGuard);
+  LzssJob job{packed.data(), packed.size(), buffer.data() + kGuardSize, capacity};
+  LzssEnd end = codec.LzssDecode(job);
+  EXPECT_LE(job.inputCount, packed.size());
+  return {end, job.inputCount, TakeOutput(buffer, job)};
+}
+
+// The same for encoding: the packed bytes, or nothing when the codec refuses.
+std::optional<Bytes> EncodeGuarded(LzssCodec& codec, const Bytes& plain, size_t capacity) {
+  SCOPED_TRACE(capacity);
+  Bytes buffer(capacity + 2 * kGuardSize, kGuard);
+  LzssJob job{plain.data(), plain.size(), buffer.data() + kGuardSize, capacity};
+  bool fits = codec.LzssEncode(job);
+  Bytes packed = TakeOutput(buffer, job);
+  if (fits)
+    return packed;
+  EXPECT_EQ(job.outputCount, 0u);
+  return std::nullopt;
+}
+
 TEST(LzssBounds, WorstCasePackedSizeHoldsShortAndIncompressibleInputs) {
   LzssCodec codec;
   for (size_t n = 1; n <= 40; ++n) {
     SCOPED_TRACE(n);
     Bytes plain = Distinct(n);
-    EXPECT_EQ(codec.Pack(plain).size(), LzssMaxPackedSize(n));
+    Bytes packed = codec.Pack(plain);
+    EXPECT_EQ(packed.size(), LzssMaxPackedSize(n));
+    EXPECT_EQ(EncodeGuarded(codec, plain, LzssMaxPackedSize(n)), packed);
   }
   // Four thirds of the input, rounded down, is too small for one or two bytes.
   EXPECT_GT(LzssMaxPackedSize(1), 1u * 4 / 3);
@@ -44,20 +89,20 @@
 
 TEST(LzssBounds, EncoderRefusesATooSmallBufferWithoutWritingPastIt) {
   LzssCodec codec;
-  struct Row {
-    size_t inputSize;
-    size_t capacity;
-  };
-  const Row rows[] = {{1, 1}, {2, 2}, {9, 10}, {100, 112}, {1, 0}};
-  for (const auto& row : rows) {
-    SCOPED_TRACE(row.inputSize);
-    Bytes plain = Distinct(row.inputSize);
-    Bytes out(row.capacity + 1, kGuard);
-    LzssJob job{plain.data(), plain.size(), out.data(), row.capacity};
-    EXPECT_FALSE(codec.LzssEncode(job));
-    EXPECT_EQ(job.outputCount, 0u);
-    EXPECT_EQ(out[row.capacity], kGuard);
-  }
+  // Without a match, every capacity below the worst case is too small.
+  for (size_t n : {size_t{1}, size_t{2}, size_t{9}, size_t{100}}) {
+    SCOPED_TRACE(n);
+    Bytes plain = Distinct(n);
+    for (size_t capacity = 0; capacity < LzssMaxPackedSize(n); ++capacity)
+      EXPECT_FALSE(EncodeGuarded(codec, plain, capacity)) << capacity;
+  }
+  // With references, every capacity below the packed size is.
+  Bytes run(400, 'x');
+  Bytes packed = codec.Pack(run);
+  ASSERT_LT(packed.size(), run.size());
+  for (size_t capacity = 0; capacity < packed.size(); ++capacity)
+    EXPECT_FALSE(EncodeGuarded(codec, run, capacity)) << capacity;
+  EXPECT_EQ(EncodeGuarded(codec, run, LzssMaxPackedSize(run.size())), packed);
 }
 
 TEST(LzssBounds, DecoderNeverWritesPastTheStatedSize) {
@@ -68,19 +113,18 @@
   Bytes packed = codec.Pack(plain);
   for (size_t bound : {size_t{0}, size_t{1}, size_t{17}, size_t{1500}, plain.size() - 1}) {
     SCOPED_TRACE(bound);
-    Bytes out(bound + 1, kGuard);
-    LzssJob job{packed.data(), packed.size(), out.data(), bound};
-    EXPECT_EQ(codec.LzssDecode(job), LzssEnd::kCut);
-    EXPECT_EQ(job.outputCount, bound);
-    EXPECT_EQ(out[bound], kGuard);
-    EXPECT_TRUE(std::equal(out.begin(), out.begin() + bound, plain.begin()));
-  }
-  // A reference cut in its middle.
+    Decoded cut = DecodeGuarded(codec, packed, bound);
+    EXPECT_EQ(cut.end, LzssEnd::kCut);
+    EXPECT_EQ(cut.out, Bytes(plain.begin(), plain.begin() + bound));
+  }
+  // A reference of 18 zeros, cut before each of its bytes and then whole.
   Bytes zeros = {0x00, 0xDC, 0xFF};
-  Bytes out(6, kGuard);
-  LzssJob job{zeros.data(), zeros.size(), out.data(), 5};
-  EXPECT_EQ(codec.LzssDecode(job), LzssEnd::kCut);
-  EXPECT_EQ(out, (Bytes{0, 0, 0, 0, 0, kGuard}));
+  for (size_t bound = 0; bound <= 18; ++bound) {
+    SCOPED_TRACE(bound);
+    Decoded got = DecodeGuarded(codec, zeros, bound);
+    EXPECT_EQ(got.end, bound < 18 ? LzssEnd::kCut : LzssEnd::kComplete);
+    EXPECT_EQ(got.out, Bytes(bound, 0));
+  }
 }
 
 TEST(LzssBounds, UnpackRefusesASizeNoStreamOfThatLengthCanGive) {
@@ -120,19 +164,16 @@
   LzssCodec codec;
   for (const auto& row : rows) {
     SCOPED_TRACE(row.length);
-    Bytes out(64);
-    LzssJob job{stream.data(), row.length, out.data(), out.size()};
-    EXPECT_EQ(codec.LzssDecode(job), row.end);
-    EXPECT_EQ(job.inputCount, row.length);
-    out.resize(job.outputCount);
-    EXPECT_EQ(out, row.out);
+    Decoded got = DecodeGuarded(codec, std::span(stream).first(row.length), 64);
+    EXPECT_EQ(got.end, row.end);
+    EXPECT_EQ(got.inputCount, row.length);
+    EXPECT_EQ(got.out, row.out);
   }
   // A literal announced by its flag bit but missing.
   Bytes literal = {0x03, 0x61};
-  Bytes out(8);
-  LzssJob job{literal.data(), literal.size(), out.data(), out.size()};
-  EXPECT_EQ(codec.LzssDecode(job), LzssEnd::kTruncated);
-  EXPECT_EQ(job.outputCount, 1u);
+  Decoded got = DecodeGuarded(codec, literal, 8);
+  EXPECT_EQ(got.end, LzssEnd::kTruncated);
+  EXPECT_EQ(got.out, Bytes{0x61});
 }
 
 TEST(LzssBounds, EveryPrefixOfARealStreamGivesAPrefixOfItsBytes) {
@@ -145,15 +186,12 @@
   ASSERT_LT(packed.size(), plain.size());
   size_t previous = 0;
   for (size_t length = 0; length <= packed.size(); ++length) {
-    Bytes out(plain.size() + 1, kGuard);
-    LzssJob job{packed.data(), length, out.data(), plain.size()};
-    LzssEnd end = codec.LzssDecode(job);
-    ASSERT_NE(end, LzssEnd::kCut) << length;
-    ASSERT_LE(job.inputCount, length);
-    ASSERT_GE(job.outputCount, previous) << length;
-    ASSERT_TRUE(std::equal(out.begin(), out.begin() + job.outputCount, plain.begin())) << length;
-    ASSERT_EQ(out[plain.size()], kGuard);
-    previous = job.outputCount;
+    Decoded got = DecodeGuarded(codec, std::span(packed).first(length), plain.size());
+    ASSERT_FALSE(HasFailure()) << length; // stop at the first stray write
+    ASSERT_NE(got.end, LzssEnd::kCut) << length;
+    ASSERT_GE(got.out.size(), previous) << length;
+    ASSERT_TRUE(std::equal(got.out.begin(), got.out.end(), plain.begin())) << length;
+    previous = got.out.size();
   }
   EXPECT_EQ(previous, plain.size());
 }
